The Keyboard page lets a hot key be assigned to a command while another command still holds it, so one key stands for two commands. It also lists a key twice when the command already has it, and loading saved shortcuts doubles secondary ones in the same way. Assigning a key should take it away from every other command, and a command should not gain a key it already has. After loading, a key named in a saved entry should not stay on a command whose own entry does not name it. Letter case and the order of modifiers should not matter.

Assign on the Keyboard page looks at one action only. It puts hotKey_ into primary when that is empty and otherwise appends it to secondaries. Nothing asks whether a different action already holds the key, and nothing asks whether the chosen action does. Both cases go wrong without any sign to the user.

Take an action Run with primary F5 and an action Compile with primary F9, and assign F9 to Run. Under the present lines Run ends with primary F5 and secondaries F9, while Compile still has F9. One key now names two commands, and which of them reacts depends on whatever the shortcuts are bound to, if either reacts at all. Under the new lines Run gets the same result, but Compile's primary is empty afterwards.

I considered refusing the assignment instead. Assign returns nothing, so the page would have no way to explain a refusal, and the user would have to find the other command by hand before trying again. Moving the key does what the user asked for last. The cost is that the other command loses its key without a message, which is a change a caller will notice, so the task says so openly.

The loop in Assign runs over all of actions_, not just the commands of the selected category, because the clash is just as real when the other command stands in a different category. It skips command_ itself. The chosen action then gains the key only if it does not have it yet. Assigning F5 to Run a second time gives secondaries F5 today, and will leave Run as it was.

Changing Assign alone would not be enough, because the result has to survive saving and loading. ApplyShortcutValue returns at once for an empty value. An action that has lost its only key is probably saved with exactly such a value, so on the next load its built-in shortcut would simply stay, and the clash would be back.

With the example from above, the stored entry for Run is F5, a backslash and a t, then F9, and the entry for Compile is empty. Loading these onto fresh actions gives Compile its built-in F9 again under the present lines, next to the F9 that Run has just received. Under the new lines LoadShortcuts sees that F9 is named by a stored entry, that Compile's own entry does not name it, and clears Compile's primary.

One alternative is to store a special value for "no shortcut". That would alter what the ini file contains, and it would not help an action that has no entry at all. Another is to let an empty value clear the action. The early return for an empty value is deliberate, and an action with no entry must keep its shortcuts, so I leave that rule alone. Resolving the clash after all entries are read needs no new format.

LoadShortcuts therefore works in two passes. The first applies each value, remembers the fields of that action's entry in stored, and collects every non-empty field in the set claimed. The second goes over the actions again and removes a key that is in claimed but not in the action's own stored fields. Such a key must have been claimed by another entry. Doing this in one pass would make the result depend on the order of the actions, since a later entry can claim a key from an earlier action.

The default passed to ReadString has to change for this. At present a missing entry reads as the action's own primary, which would make a built-in key look like a stored one. With no default given, a missing entry reads as an empty value, ApplyShortcutValue leaves the action alone, and nothing is claimed on its behalf. An action without an entry still keeps its keys, except those that a stored entry names.

When two stored entries both name the same key, both actions keep it. Files with such pairs can exist already, because Assign has allowed them so far, and some commands may share a key on purpose. Loading has no basis for choosing a winner there. If the user assigns the key again on the page, that settles it.

ApplyShortcutValue has a related fault of its own. It appends each later non-empty field to secondaries without looking at what is there. For an action with primary F5 and secondary F6, applying its own stored value gives the secondaries F6 and F6. The new lines skip a field the action already holds, so one F6 remains. They also drop a secondary that equals the new primary: applying the value F6 to that same action gives primary F6 and no secondaries, instead of F6 in both places. Secondaries that the value does not mention are still kept by this function.

Comparing the raw text would miss real clashes. The hot key comes from the user interface and the stored text from an ini file, so Ctrl+Shift+F5 may well meet shift+ctrl+f5. ComparableShortcut turns both into upper case and sorts the modifiers, which gives CTRL+SHIFT+F5 for each. The key after the last plus sign stays at the end. The search for that sign starts one character before the end, so in Ctrl++ the second plus is the key and CTRL the modifier. This form serves only for comparison; the actions keep the text they were given.

Empty strings need some care, since an empty primary is normal. Assign does nothing unless assigning is enabled, so the key it passes to DropShortcut should never be empty. In LoadShortcuts empty fields never enter claimed, so an empty primary is never found there. In ApplyShortcutValue the search for a matching secondary runs only when the new primary has text. When DropShortcut clears a primary, the remaining secondaries do not move up, which matches what a value with an empty first field already means.

Tests should pin down the move between two commands of different categories, and a second assignment of a key the command already has. For loading, they should cover the Run and Compile example with Compile's entry empty and with it missing, in both orders of the two actions, and two entries that share a key and both keep it. A value applied twice should leave one copy of each secondary. One case should use a different letter case and modifier order, and one should use Ctrl++.

@@ -4,12 +4,15 @@
  * ways clear its buttons first and add them again through AddGlowButton, which refuses duplicates.
  * Shortcuts travel as one joined string for each action, which ApplyShortcutValue splits again.
  * The Keyboard page edits the caller's actions in place, going from category to command to key, so
- * its changes are there for the next SaveShortcuts.
+ * its changes are there for the next SaveShortcuts. A key assigned there leaves every other action,
+ * and LoadShortcuts keeps it so: a key named by a stored entry is taken from the actions whose own
+ * entry doesn't name it.
  */
 #include "toolbar_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/ini_file.h"
 #include "platform/process.h"
@@ -35,6 +38,56 @@
   return i.kind == ToolbarItem::Button || i.kind == ToolbarItem::GlowButton || i.kind == ToolbarItem::Separator;
 }
 std::string Layout(const std::string& name) { return name.empty() ? "LAST" : name; }
+
+// The form in which shortcuts are compared: upper case with the modifiers sorted, so that
+// "Shift+Ctrl+F5" and "ctrl+shift+f5" are one key. It is never stored or shown.
+std::string ComparableShortcut(const std::string& text) {
+  const std::string upper = plat::UpperCase(text);
+  // The last character is left out of the search because it can be the key itself, as in "Ctrl++".
+  const size_t plus = upper.size() < 2 ? std::string::npos : upper.rfind('+', upper.size() - 2);
+  if (plus == std::string::npos) return upper;
+  std::vector<std::string> modifiers;
+  for (size_t at = 0; at <= plus;) {
+    const size_t end = upper.find('+', at);
+    modifiers.push_back(upper.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(modifiers.begin(), modifiers.end());
+  std::string key;
+  for (const std::string& m : modifiers) key += m + "+";
+  return key + upper.substr(plus + 1);
+}
+
+bool SameShortcut(const std::string& a, const std::string& b) {
+  return ComparableShortcut(a) == ComparableShortcut(b);
+}
+
+bool ContainsShortcut(const std::vector<std::string>& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const std::string& k) { return SameShortcut(k, key); });
+}
+
+bool HasShortcut(const ToolAction& a, const std::string& key) {
+  return SameShortcut(a.primary, key) || ContainsShortcut(a.secondaries, key);
+}
+
+// The secondaries that remain don't move up when the primary goes.
+void DropShortcut(ToolAction& a, const std::string& key) {
+  if (SameShortcut(a.primary, key)) a.primary.clear();
+  std::erase_if(a.secondaries, [&key](const std::string& k) { return SameShortcut(k, key); });
+}
+
+// The fields of a stored value, the primary shortcut first. There is always at least one field, and
+// any of them can be empty.
+std::vector<std::string> ShortcutFields(const std::string& value) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (true) {
+    const size_t tab = value.find("\\t", at);
+    fields.push_back(value.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+    if (tab == std::string::npos) return fields;
+    at = tab + 2;
+  }
+}
 
 }  // namespace
 
@@ -205,17 +258,13 @@
 
 void ApplyShortcutValue(ToolAction& a, const std::string& value) {
   if (value.empty()) return;
-  size_t at = 0;
-  bool first = true;
-  while (true) {
-    const size_t tab = value.find("\\t", at);
-    const std::string field = value.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-    if (first) a.primary = field;
-    else if (!field.empty()) a.secondaries.push_back(field);
-    first = false;
-    if (tab == std::string::npos) break;
-    at = tab + 2;
-  }
+  const std::vector<std::string> fields = ShortcutFields(value);
+  a.primary = fields.front();
+  // A secondary that has become the primary would otherwise be held twice.
+  if (!a.primary.empty())
+    std::erase_if(a.secondaries, [&a](const std::string& k) { return SameShortcut(k, a.primary); });
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (!fields[i].empty() && !HasShortcut(a, fields[i])) a.secondaries.push_back(fields[i]);
 }
 
 void SaveShortcuts(plat::IniFile& ini, const std::vector<ToolAction>& actions) {
@@ -225,8 +274,27 @@
 }
 
 void LoadShortcuts(const plat::IniFile& ini, std::vector<ToolAction>& actions) {
-  // The present primary is the default, so an action without an entry keeps its shortcuts.
-  for (ToolAction& a : actions) ApplyShortcutValue(a, ini.ReadString("Shortcuts", ShortcutKey(a), a.primary));
+  std::vector<std::vector<std::string>> stored;  // the fields of each action's own entry
+  std::set<std::string> claimed;                 // the keys of all entries, in comparable form
+  for (ToolAction& a : actions) {
+    // A missing entry reads as an empty value, which changes nothing and claims no key.
+    const std::string value = ini.ReadString("Shortcuts", ShortcutKey(a));
+    ApplyShortcutValue(a, value);
+    stored.push_back(ShortcutFields(value));
+    for (const std::string& key : stored.back())
+      if (!key.empty()) claimed.insert(ComparableShortcut(key));
+  }
+  // An action whose key was assigned elsewhere still has it built in, and an empty value can't clear
+  // it. So a key that only other entries name is taken away here, after all entries are known. Two
+  // entries that name the same key both keep it.
+  for (size_t i = 0; i < actions.size(); ++i) {
+    ToolAction& a = actions[i];
+    auto lost = [&](const std::string& key) {
+      return claimed.contains(ComparableShortcut(key)) && !ContainsShortcut(stored[i], key);
+    };
+    if (lost(a.primary)) a.primary.clear();
+    std::erase_if(a.secondaries, lost);
+  }
 }
 
 // ---- Keyboard page
@@ -287,8 +355,13 @@
 void KeyboardPage::Assign() {
   if (!assignEnabled_) return;
   ToolAction& a = actions_[size_t(command_)];
-  if (a.primary.empty()) a.primary = hotKey_;
-  else a.secondaries.push_back(hotKey_);
+  // The key moves here from any other action, also from one in another category.
+  for (size_t i = 0; i < actions_.size(); ++i)
+    if (int(i) != command_) DropShortcut(actions_[i], hotKey_);
+  if (!HasShortcut(a, hotKey_)) {
+    if (a.primary.empty()) a.primary = hotKey_;
+    else a.secondaries.push_back(hotKey_);
+  }
   ListKeys();
   // One hot key is assigned once; SetHotKey must be called before the next Assign.
   assignEnabled_ = false;
